When the CAD interface does not support mating relations, the analysis guide leaves that page out, but its steps and tabs no longer agree. Analyze and Results Processing sit one tab lower than the guide assumes. The mark for Analyze therefore lands on the Results tab, the Results mark is not shown, asking for a step opens the wrong page, and OK remembers the wrong step. In such a guide, marks, step activation, the start page and the remembered step should follow the pages actually present, for every analysis kind. Guides with the mating relations page must behave as they do now.

The constructor leaves out up to two pages. Loads is missing for the vibration kind, and the mating relations page is added only when `cad->SupportsMateRelations()` answers true. The comment above the Loads line says that later tabs then sit one lower, "as UIWizardTabIndex maps it". There is no such remark for the mating relations page, and that is the gap: the second omission moves the later tabs too, but the mapping does not take it into account.

`UIWizardTabIndex` receives only a step and a kind. For most kinds its answer is the step itself. For vibration, step 3 has no tab and steps 4 to 7 sit on tabs 3 to 6. Neither argument says whether the CAD supports mating relations, so the function cannot be right for a sheet without that page. `UIWizardStepOfTab` is its inverse and has the same limit.

Take a stress guide without mating relations. Its pages are introduction, problem definition, units, loads, restraints, mesh and results, on tabs 0 to 6. Step 6, Analyze, maps to tab 6 today, which is the Results tab, so `ShowStepMark(6, true)` puts the check mark there. Step 7 maps to tab 7, the bound against `GetItemCount()` rejects it, and Results can never show a mark. Step 5, which has no page at all, maps to tab 5 and marks Analyze.

The vibration guide without mating relations has six tabs, with the mesh page on tab 4 and results on tab 5. Today step 6 maps to tab 5 and step 7 to tab 6, so Analyze again lands on Results and Results falls off the end. With the right order, step 6 gives tab 4, step 7 gives tab 5, and steps 3 and 5 give no tab.

The other uses of the mapping fail in the same way. `ShowStep` activates the tab it computes, so a request for Analyze opens Results. `ActiveStep` turns the active tab back into a step, so on the Analyze page of the stress guide it answers 5, and OK remembers mating relations instead of Analyze. `CreateModeless` computes the start page from the remembered step, so a remembered step 7 gives a start page of 7 when the last tab is 6.

The natural home for a correction might seem to be `UIWizardTabIndex` itself. I decide against that because it is a shared function whose documented contract is a step and a kind, and other code may depend on those answers. What the sheet needs is a fact about the sheet, namely which pages it was built with, so I keep the knowledge here.

Subtracting one from tabs above the mating relations position at each of the four look-ups would also work for now. But it would scatter the same adjustment over both directions of the mapping, and it would leave the constructor free to drift away from it again. The cause of the problem is precisely that the page list and the mapping are decided in two places, so I want one description that serves both.

That description is a small table, `kStepRules`, with one row per step in tab order. Each row says whether the vibration guide has the step and whether the step needs mating relations. `GuideTabOrder` walks the table once for a kind and a mating relations answer, and keeps the steps that remain. `StepOfTab` reads that list by index and `TabOfStep` searches it, so the two are inverses by construction. Both answer -1 when there is nothing to find.

The constructor then builds its pages from the same order. It holds the page pointers in an array indexed by step number and adds those the order names, one tab after the other. With mating relations supported, this gives eight pages for stress and seven for vibration, in the same sequence as today. The check for a missing CAD interface now comes before the first `AddPage` instead of in the middle of the list, but it still raises through `CAE_GENERAL_ERROR`.

After construction I do not ask the CAD interface again. Its answer could differ later, or the interface could be gone, whereas the sheet's own page list says what the tabs really are. `TabOrderOf` therefore looks for the mating relations page with `GetPageIndex`, which answers -1 for a page the sheet does not hold, as on the platform. The order is rebuilt at each look-up, which costs one walk over eight rows and avoids storing another copy of the state. Keeping it in a member would also require a change to the class declaration, which this job does not need.

`TabCount` has the same blind spot: it answers `kGuideSteps`, or one less for vibration, whatever the CAD supports. A stress guide without mating relations therefore asks for eight check-mark images for seven tabs. The surplus image does no visible harm, but the number should mean what its name says, so it becomes `GetPageCount()`. The image index still equals the tab index, so `item.iImage = done ? tab : -1` stays right.

A step without a tab needs a defined outcome everywhere. `ShowStepMark` and `ShowStep` already return on a negative tab, so marks and requests for step 5 are now ignored when the page is absent, just as step 3 is for vibration. `CreateModeless` clamps -1 to 0, so a remembered step 5 opens such a guide on the introduction. That matters for a drawing that kept a 5 recorded on the Analyze tab under the old mapping: it starts on the introduction once, and the next OK records the true step. I prefer that to guessing which page the old number meant.

With the mating relations page present, steps 0 to 7 give the same tabs as before for both layouts, so the callers that forward marks and the remembered step through the guide state see no difference. The one thing I still want to check is whether any guide page uses `UIWizardTabIndex` directly to move the sheet; if one does, it would need to go through `ShowStep` instead.

Tests should use a CAD interface whose `SupportsMateRelations` answers false. For the stress and vibration kinds they should check the page count, that marking steps 6 and 7 puts the images on the Analyze and Results tabs, and that marking step 5 changes no tab. They should also activate each remaining step with `ShowStep`, press OK and compare the remembered step with the one requested, which exercises both directions together. Creating the guide with step 7 remembered should open Results, and with step 5 remembered the introduction. The same round trip with mating relations supported pins down that the existing layouts stay as they are.

@@ -32,6 +32,61 @@
 
 const unsigned kCaptionByKind[] = {IDS_GUIDE_STRESS, IDS_GUIDE_VIBRATION, IDS_GUIDE_BUCKLING, IDS_GUIDE_HEAT};
 
+// Which guides give a step a tab.
+struct StepRule {
+  GuideStep step;
+  bool inVibration;         // the vibration guide has the step as well
+  bool needsMateRelations;  // only with a CAD interface that supports mating relations
+};
+
+// One row per step, in tab order.
+constexpr StepRule kStepRules[kGuideSteps] = {
+    {GuideStep::Introduction, true, false},
+    {GuideStep::ProblemDefinition, true, false},
+    {GuideStep::Units, true, false},
+    {GuideStep::Loads, false, false},
+    {GuideStep::Restraints, true, false},
+    {GuideStep::MatingRelations, true, true},
+    {GuideStep::Analyze, true, false},
+    {GuideStep::Results, true, false},
+};
+
+// The tabs of one guide: the step each tab shows and the tab each step sits on. The constructor
+// adds the pages in this order and every later look-up uses it too, so tabs and steps agree
+// whichever pages are left out. UIWizardTabIndex knows the kind only, not the mating relations.
+class GuideTabOrder {
+ public:
+  GuideTabOrder(int kind, bool mateRelations) {
+    for (const StepRule& rule : kStepRules) {
+      if (kind == kGuideKindVibration && !rule.inVibration) continue;
+      if (rule.needsMateRelations && !mateRelations) continue;
+      steps_[count_++] = GuideStepNumber(rule.step);
+    }
+  }
+
+  int Count() const { return count_; }
+
+  // The step a tab shows, or -1 for a tab the guide does not have.
+  int StepOfTab(int tab) const { return tab >= 0 && tab < count_ ? steps_[tab] : -1; }
+
+  // The tab of a step, or -1 for a step without one.
+  int TabOfStep(int step) const {
+    for (int tab = 0; tab < count_; ++tab)
+      if (steps_[tab] == step) return tab;
+    return -1;
+  }
+
+ private:
+  int steps_[kGuideSteps] = {};
+  int count_ = 0;
+};
+
+// The order of a guide that has its pages. The sheet's own page list tells whether it was built
+// with mating relations; the CAD interface is not asked again, since it may be gone by now.
+GuideTabOrder TabOrderOf(const CPropertySheet& sheet, const CPropertyPage& mateRelPage, int kind) {
+  return GuideTabOrder(kind, sheet.GetPageIndex(&mateRelPage) >= 0);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAnlWizPS, CPropertySheet)
@@ -59,17 +114,22 @@
   kind_ = kind;
   UISetWizardKind(kind);
   m_psh.dwFlags |= PSH_NOAPPLYNOW;
-  AddPage(&intro_);
-  AddPage(&probDef_);
-  AddPage(&units_);
-  // Without this page every later tab sits one lower, as UIWizardTabIndex maps it.
-  if (kind != kGuideKindVibration) AddPage(&loads_);
-  AddPage(&restraints_);
   CadInterface* cad = CadInterface::GetCurrent();
   if (!cad) CAE_GENERAL_ERROR();
-  if (cad->SupportsMateRelations()) AddPage(&mateRel_);
-  AddPage(&mesh_);
-  AddPage(&results_);
+  // Every page by its step number; the tab order names those that this guide has. A page left out
+  // moves every later tab one lower.
+  CPropertyPage* const pages[kGuideSteps] = {
+      &intro_,
+      &probDef_,
+      &units_,
+      &loads_,
+      &restraints_,
+      &mateRel_,
+      &mesh_,
+      &results_,
+  };
+  const GuideTabOrder order(kind, cad->SupportsMateRelations());
+  for (int tab = 0; tab < order.Count(); ++tab) AddPage(pages[order.StepOfTab(tab)]);
   UIEnterGuideSheet(this);
 }
 
@@ -82,8 +142,10 @@
   if (m_hWnd) return TRUE;
   modeless_ = true;
   EnableStackedTabs(FALSE);  // every tab in one scrolling row
-  // A step with no tab maps to -1 and opens on tab 0, e.g. step 3 of the vibration guide.
-  m_psh.nStartPage = static_cast<UINT>(std::max(0, UIWizardTabIndex(UIGetWizardStep(), kind_)));
+  // A step with no tab maps to -1 and opens on tab 0, e.g. step 3 of the vibration guide or step 5
+  // of a guide without mating relations.
+  const int startTab = TabOrderOf(*this, mateRel_, kind_).TabOfStep(UIGetWizardStep());
+  m_psh.nStartPage = static_cast<UINT>(std::max(0, startTab));
   CWnd* owner = m_pParentWnd;
   return Create(owner, kGuideStyle & ~static_cast<DWORD>(WS_VISIBLE), 0);
 }
@@ -131,7 +193,8 @@
   if (state != WA_INACTIVE && firstActivationPending_) FirstActivation();
 }
 
-int CAnlWizPS::TabCount() const { return kind_ == kGuideKindVibration ? kGuideSteps - 1 : kGuideSteps; }
+// One tab per page the constructor added.
+int CAnlWizPS::TabCount() const { return GetPageCount(); }
 
 std::unique_ptr<CImageList> CAnlWizPS::MakeTabImages() const {
   auto images = std::make_unique<CImageList>();
@@ -184,7 +247,8 @@
 }
 
 void CAnlWizPS::ShowStepMark(int step, bool done) {
-  const int tab = UIWizardTabIndex(step, kind_);
+  // A step whose page this guide lacks has no tab to mark.
+  const int tab = TabOrderOf(*this, mateRel_, kind_).TabOfStep(step);
   CTabCtrl* tabs = m_hWnd ? GetTabControl() : nullptr;
   if (tab < 0 || !tabs || tab >= tabs->GetItemCount()) return;
   char text[255] = {};
@@ -219,7 +283,8 @@
 }
 
 void CAnlWizPS::ShowStep(int step) {
-  const int tab = UIWizardTabIndex(step, kind_);
+  // A step whose page this guide lacks leaves the active page, or the start page, as it is.
+  const int tab = TabOrderOf(*this, mateRel_, kind_).TabOfStep(step);
   if (tab < 0) return;
   if (!m_hWnd) {
     m_psh.nStartPage = static_cast<UINT>(tab);
@@ -228,7 +293,10 @@
   if (tab < GetPageCount() && tab != GetActiveIndex()) SetActivePage(tab);
 }
 
-int CAnlWizPS::ActiveStep() const { return UIWizardStepOfTab(GetActiveIndex(), kind_); }
+int CAnlWizPS::ActiveStep() const {
+  // The inverse of the look-up in ShowStep, so a remembered step opens the page it was taken from.
+  return TabOrderOf(*this, mateRel_, kind_).StepOfTab(GetActiveIndex());
+}
 
 BOOL CAnlWizPS::OnCommand(WPARAM wParam, LPARAM lParam) {
   // OK remembers the active step, hands activation to the CAD main window and hides the sheet
